Host applications put their own icon classes in the tray, and the status bar shows a clone of the tray it is given. The tests do not check that such icons keep their type, their notification flags and their reactions on a bar. Please cover that, including that the bar's tray and the source tray stay independent, because a lost type would silently stop the host's icons from reacting.

CListeningIcon overrides Clone to return a new CListeningIcon, and the comment there says why: without the override, a copied tray would not get icons of this type, and the flags and the recording would be lost. That is a promise about copying, but it is only stated in the comment. The assertions at the end of the notification test deal with a plain AF_CTrayPaneSubItem, and the rest of that test probably talks to a tray it fills itself, so neither involves a clone.

The gap matters because AF_CStatusBar::SetIndicators turns the items it gets into clones. A host that hands its icons over through SetIndicators never has the originals on a bar, only copies. If the tray's copying stopped going through the virtual Clone, each copy would become a plain AF_CTrayPaneSubItem. The existing assertions show what such an icon does: GetNotificationChangeFlags gives 0 and OnControllerJmNotification returns 0. Nothing would crash, and the host's icons would just stop reacting.

I want the test to go through the bar, not only through the copy constructor, because that is the path a host uses. The tray is cloned into an AF_CPaneItemArray, and SetIndicators clones it again, so the type has to survive two copies. Calling the tray's notification methods directly keeps the check on the tray itself. Marking copies inside CListeningIcon would be another way to tell them from the originals, but it needs an extra member in the icon class. Removing icon 21 from the source tray after the bar has its clone separates the two trays without that.

With icons 21 and 22 carrying flags 0x1 and 0x4, the bar's tray should report 0x5, and 0x500 on the safety side because CListeningIcon shifts its flags by 8 bits. With plain icons in the copy, the first value would be 0 and g_heard would stay empty. After icon 21 leaves the source tray, that tray should report 0x4 while the bar's tray still reports 0x5. Controller code 40 with data 7 on pane 1 should then be recorded by icon 21 and then by icon 22, followed by safety code 41 and notification 42 in the same order. All of these go to the bar's tray only.

The last check runs the other way: after g_heard is cleared, notification 43 sent to the source tray should record only "notif 22 43". RemoveSubIndicator hands the icon to the caller, so a unique_ptr has to own it, and the test stops early if the result is null. The pointer to the bar's tray belongs to the bar and stays usable because the items are not replaced again. I also want the comment at Clone to mention that a bar shows clones, since that is the practical reason a host icon needs the override. The library code does not need to change.

@@ -61,7 +61,8 @@
         g_heard.push_back("notif " + std::to_string(GetIndicatorID()) + " " + std::to_string(notif.m_nCode));
     }
     // Copying a tray clones its icons through this method. Without the override a copied tray
-    // would not get icons of this type, and the flags and the recording would be lost.
+    // would not get icons of this type, and the flags and the recording would be lost. A bar shows
+    // clones of the items it is given, so this would hit every listening icon put on a bar.
     AF_CStatusBarPaneItem* Clone() override { return new CListeningIcon(*this); }
 
 private:
@@ -222,4 +223,35 @@
     EXPECT_EQ(plain.OnControllerJmNotification(bar, 0, 1, 1), 0);
 }
 
+TEST_F(TrayPaneTest, TheBarsTrayKeepsTheHostsIconsAndTheirReactions) {
+    AF_CStatusBarTrayPane tray(kTrayId);
+    tray.AddSubIndicator(new CListeningIcon(21, 0x1));
+    tray.AddSubIndicator(new CListeningIcon(22, 0x4));
+    AF_CPaneItemArray items;
+    items.AddIndicator(new AF_CStatusBarPaneItem(ID_SEPARATOR));
+    items.AddIndicator(tray.Clone());
+    // The bar clones the items once more, so the icons have to survive two copies.
+    bar.SetIndicators(items);
+    auto* shown = static_cast<AF_CStatusBarTrayPane*>(bar.GetPaneItemArray()[1]);
+    // Taking an icon out of the source tray leaves the bar's tray as it is.
+    std::unique_ptr<AF_CTrayPaneSubItem> removed(tray.RemoveSubIndicator(21));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(tray.GetNotificationChangeFlags(), 0x4u);
+    // Plain icons in the copy would give 0 here and record nothing below.
+    EXPECT_EQ(shown->GetNotificationChangeFlags(), 0x5u);
+    EXPECT_EQ(shown->GetSafetyNotificationChangeFlags(), 0x500u);
+    EXPECT_EQ(shown->OnControllerJmNotification(bar, 1, 40, 7), 0);
+    EXPECT_EQ(shown->OnSafetyControllerJmNotification(bar, 1, 41, 0), 0);
+    shown->HandleNotification(bar, 1, AF_CNotif(42, 0));
+    const std::vector<std::string> fromShown = {
+        "controller 21 pane 1 40/7", "controller 22 pane 1 40/7", "safety 21 41", "safety 22 41", "notif 21 42",
+        "notif 22 42"};
+    EXPECT_EQ(g_heard, fromShown);
+    // The source tray in turn reaches just the icon it has left.
+    g_heard.clear();
+    tray.HandleNotification(bar, 1, AF_CNotif(43, 0));
+    const std::vector<std::string> fromSource = {"notif 22 43"};
+    EXPECT_EQ(g_heard, fromSource);
+}
+
 }  // namespace
